The in-memory sort tree tests bury simple checks under bookkeeping. The insertion-mode test builds a case table for two modes. The split test picks node counts out of raw bytes at several spots. The stable-sort reference carries key and number pairs, only to copy the numbers out again. The truncation test reads its file back through a fixed buffer and an unchecked open. Please simplify these four tests so that each expectation reads directly. Every present check must survive, and the single node before the split should also be checked for its 32 entries.

These four tests check the right things, but in each of them a reader has to get past the setup to see what is expected. The need is readability, because no check is wrong today. I therefore want the same expectations with less machinery around them, and I treat any check that becomes weaker as a mistake in my work.

The insertion-mode test declares a local struct, fills a two-row table and loops over it, building a tree in each round. The expected orders stand in the table, away from the comparison, and a failure prints `c.flags` as a number to say which mode went wrong. With only two modes, the table costs more than it saves. Two trees named `after` and `before`, filled side by side in one loop, let each expected order stand in its own comparison.

I keep the literal orders instead of computing them. The keys 5, 3, 5, 1 get the values 1 to 4, so inserting behind equal keys gives 4, 2, 1, 3 and inserting in front gives 4, 2, 3, 1. Both lists stay exactly as they are. Since `Values(after)` and `Values(before)` appear as expressions in a gtest failure, the streamed flag number is no longer needed to tell the modes apart.

The split test is the one that repeats itself most. It checks the path depth, takes out a root pointer and a leaf pointer, reads byte 4 of each, and later reads byte 4 again through `last.m_steps[1].m_pNode`. The meaning of offset 4 is explained at only one of those reads. A small helper, `NodeCounts`, can walk the steps of a `CMemPath` from the root down and return the counts, so the offset is used and explained in one place.

Returning a vector has a second advantage, which is that its length is the path depth. Before key 33 the present line only checks that `m_nDepth` is 1; the new comparison with a vector holding just 32 checks that depth and also that the node is full. This must hold with the tree as it stands, because a depth of 1 means that all 32 inserted entries lie in a single node.

After key 33 the present lines expect a depth of 2, a count of 1 in the root and a count of 16 in the left leaf. Under the new lines the path from `GetFirst` has to give exactly 1, 16, which states all three facts at once. The path from `GetLast` has to give 1, 16 as well. Today only its second step is checked for 16, so its root step and its depth are now covered too.

The present depth check is an `ASSERT_EQ`, because the code then reads `m_steps[1]` directly. The helper reads only steps below `m_nDepth`, so it cannot touch an unused step, and an `EXPECT_EQ` is enough. The check of the root key still goes through `m_steps[0]`, which a successful `GetFirst` guarantees to be in use. It still reads the entry at offset 5 and still expects 17. I leave that read where it is, since a helper used once would only hide it.

In the sort test, `input` holds pairs of key and insertion number. It is sorted by key, and then a second vector, `want`, is filled from the second half of each pair. Only the numbers are ever compared with the tree. I would rather keep the keys in a vector indexed by insertion number and sort `want` itself, looking the keys up in the comparison. The pair type and the copying loop then disappear.

A short input shows that the reference stays the same. Take the keys 5, 3, 5 with the numbers 0, 1, 2. Today the pairs sort to the numbers 1, 0, 2, and with `BTREE_INSERT_BEFORE` the reversed pairs sort to 1, 2, 0. Under the new lines `want` starts as 0, 1, 2 and sorts by the looked-up keys to 1, 0, 2; reversed first to 2, 1, 0, it sorts to 1, 2, 0. The lookup vector must not be reversed, because its index is the insertion number, and only `want` is turned around. The random keys are drawn in the same sequence, one per insertion, so a replayed seed still builds the same trees.

I also considered inserting the sort test's entries through `Put`, since both fill an entry and call `Insert`. However, `Put` works with four-byte number keys and `CCompareULong`, whereas the sort test uses eight-byte keys and `CCompareBytes`. Merging them would need either a template or a different key kind in the sort test, and the second choice would lose coverage. I leave that entry handling alone.

The truncation test reopens the file with `fopen` and passes the result straight to `fread` without checking it, and it needs a comment to explain why the buffer is 32 bytes long. Reading the stream to its end with `std::ifstream` removes both concerns. If the file cannot be opened, the text is empty and the comparison fails as an ordinary check. If the cut leaves anything behind, the text is longer than `0123456789XY`, whatever the length of the leftover. The part that writes and cuts keeps using `FILE*`, because `TruncateStream` takes one, and the `fclose` before the read still flushes the last two characters. This needs `<fstream>` and `<iterator>`.

Nothing outside these tests has to change, as the tree and `TruncateStream` are called just as before. What the tests should continue to pin down is the order of equal keys in both modes, the split into 16, 1 and 16, the agreement with a stable sort, and the twelve bytes after the cut. Each of these remains an explicit comparison, and its expected value now stands next to the call that produces the actual one.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,14 @@
   return out;
 }
 
+// The entry counts of the path's nodes from the root down, so that one comparison covers the depth
+// of the path as well. A node keeps its count at offset 4.
+std::vector<int> NodeCounts(const CMemPath& path) {
+  std::vector<int> counts;
+  for (int i = 0; i < path.m_nDepth; i++) counts.push_back(path.m_steps[i].m_pNode[4]);
+  return counts;
+}
+
 // The item lives only for this call; the tree keeps its own copy.
 BOOL Put(CMemBTree& tree, DWORD key, DWORD value, int flags) {
   Entry e(4);
@@ -36,21 +46,17 @@
 }
 
 TEST(MemBTreeTest, EqualKeysFollowTheInsertionMode) {
-  struct Case {
-    int flags;
-    std::vector<DWORD> values;
-  } cases[] = {
-      {BTREE_INSERT_AFTER, {4, 2, 1, 3}},   // the two 5s in insertion order
-      {BTREE_INSERT_BEFORE, {4, 2, 3, 1}},  // the later 5 in front
-  };
-  for (const Case& c : cases) {
-    CMemBTree tree(4);
-    DWORD keys[] = {5, 3, 5, 1};
-    // The value is the insertion number, so it tells the two 5s apart: they carry 1 and 3, behind
-    // the 1 with value 4 and the 3 with value 2.
-    for (DWORD i = 0; i < 4; i++) ASSERT_TRUE(Put(tree, keys[i], i + 1, c.flags));
-    EXPECT_EQ(Values(tree), c.values) << c.flags;
+  const DWORD keys[] = {5, 3, 5, 1};
+  CMemBTree after(4);
+  CMemBTree before(4);
+  // The value is the insertion number, so it tells the two 5s apart: they carry 1 and 3, behind
+  // the 1 with value 4 and the 3 with value 2.
+  for (DWORD i = 0; i < 4; i++) {
+    ASSERT_TRUE(Put(after, keys[i], i + 1, BTREE_INSERT_AFTER));
+    ASSERT_TRUE(Put(before, keys[i], i + 1, BTREE_INSERT_BEFORE));
   }
+  EXPECT_EQ(Values(after), (std::vector<DWORD>{4, 2, 1, 3}));   // the two 5s in insertion order
+  EXPECT_EQ(Values(before), (std::vector<DWORD>{4, 2, 3, 1}));  // the later 5 in front
 }
 
 TEST(MemBTreeTest, AUniqueInsertionOfAPresentKeyIsRefused) {
@@ -72,21 +78,17 @@
   for (DWORD k = 1; k <= 32; k++) ASSERT_TRUE(Put(tree, k, k, 0));
   CMemPath path(4);
   ASSERT_TRUE(tree.GetFirst(path));
-  EXPECT_EQ(path.m_nDepth, 1);
+  EXPECT_EQ(NodeCounts(path), (std::vector<int>{32}));
   ASSERT_TRUE(Put(tree, 33, 33, 0));
+  // The paths to the smallest and to the greatest entry now have a root step and a leaf step each.
   CMemPath after(4);
   ASSERT_TRUE(tree.GetFirst(after));
-  // The path to the smallest entry now has a root step and a leaf step, which give access to both
-  // nodes' raw bytes.
-  ASSERT_EQ(after.m_nDepth, 2);
-  BYTE* root = after.m_steps[0].m_pNode;
-  BYTE* leaf = after.m_steps[1].m_pNode;
-  EXPECT_EQ(root[4], 1);   // node count at offset 4
-  EXPECT_EQ(leaf[4], 16);
-  EXPECT_EQ(LoadLE32(reinterpret_cast<CNodeItem*>(root + 5)->GetKey()), 17u);
+  EXPECT_EQ(NodeCounts(after), (std::vector<int>{1, 16}));
+  // The entries of a node start at offset 5.
+  EXPECT_EQ(LoadLE32(reinterpret_cast<CNodeItem*>(after.m_steps[0].m_pNode + 5)->GetKey()), 17u);
   CMemPath last(4);
   ASSERT_TRUE(tree.GetLast(last));
-  EXPECT_EQ(last.m_steps[1].m_pNode[4], 16);
+  EXPECT_EQ(NodeCounts(last), (std::vector<int>{1, 16}));
   EXPECT_EQ(last.CurItem()->GetValue(), 33u);
 }
 
@@ -114,24 +116,23 @@
   std::mt19937 rng(storagetest::TestSeed());
   for (int flags : {BTREE_INSERT_AFTER, BTREE_INSERT_BEFORE}) {
     CMemBTree tree(8);
-    std::vector<std::pair<ULONGLONG, DWORD>> input;
+    std::vector<ULONGLONG> keyOf;  // indexed by insertion number
+    std::vector<DWORD> want;       // insertion numbers, sorted below
     Entry e(8);
     CCompareBytes key(e.Item());
     for (DWORD i = 0; i < 30000; i++) {
       // About 43 entries share each key, more than the 32 a node holds, so runs of equal keys
       // cross node borders and the search has to choose the right subtree among them.
-      ULONGLONG k = rng() % 700;
-      input.push_back({k, i});
-      e.SetKeyBig(k);
+      keyOf.push_back(rng() % 700);
+      want.push_back(i);
+      e.SetKeyBig(keyOf[i]);
       e->SetValue(i);
       ASSERT_TRUE(tree.Insert(&key, flags));
     }
-    // The last inserted of several equal keys comes first in this mode; reversing the input gives
-    // the stable sort the same order.
-    if (flags == BTREE_INSERT_BEFORE) std::reverse(input.begin(), input.end());
-    std::stable_sort(input.begin(), input.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    std::vector<DWORD> want;
-    for (auto& p : input) want.push_back(p.second);
+    // The last inserted of several equal keys comes first in this mode; reversing the insertion
+    // numbers gives the stable sort the same order.
+    if (flags == BTREE_INSERT_BEFORE) std::reverse(want.begin(), want.end());
+    std::stable_sort(want.begin(), want.end(), [&keyOf](DWORD a, DWORD b) { return keyOf[a] < keyOf[b]; });
     EXPECT_EQ(Values(tree), want);
     EXPECT_EQ(tree.GetCount(), 30000u);
     tree.RemoveAll();
@@ -155,13 +156,10 @@
   // lie between the 9 and the X.
   fputs("XY", f);
   fclose(f);
-  f = fopen(path.c_str(), "rb");
-  // The buffer is larger than the expected 12 bytes, so leftovers behind the cut would show in the
-  // comparison.
-  char buf[32] = {};
-  size_t n = fread(buf, 1, sizeof buf, f);
-  fclose(f);
-  EXPECT_EQ(std::string(buf, n), "0123456789XY");
+  // The whole file is read, so leftovers behind the cut would show in the comparison.
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text, "0123456789XY");
 }
 
 }  // namespace
